The ellipse, line-direction and page polyline tests for the drawing surface write the same solid one-pixel copy-mode pen field by field, and the line and polyline tests spell out most chains as one `MoveTo` and a run of `LineTo` calls. In the line-direction test this hides which points belong to one chain, and where a line deliberately continues under a new pen. Make those tests state the pen's colour and each fixed chain's points compactly. The surface must receive the same calls in the same order, and the expectations must stay unchanged.

The line-direction test sets four pens for each `dx`, and each is written as a full brace list such as `{colour + 2, 1, 0, PenMode::Copy}`. Only the colour ever differs. The ellipse test and the page polyline test write the same list with `0x123456` and `0`. A reader has to compare the fields each time to see that the width, style and mode never vary, and the bare `0` for the style says nothing by itself.

The chains have a similar problem. A chain is a `MoveTo` followed by one to four `LineTo` calls, and its shape has to be pieced together from separate statements. In the line-direction test one line is special: after `colour + 1` is set there is no `MoveTo`, so the line starts where the previous one ended. That covers a pen change in the middle of a path, but among a dozen similar calls it looks like an omission.

I add two small helpers next to `DifferingAfter`. `ThinPen` takes a colour and returns the solid pen of width 1 in copy mode, using `kStyleSolid`, which is 0, so the pen is equal to the one written out today. `DrawChain` takes the surface and a list of points, moves to the first and draws a line to each of the others. It sets no pen itself. The page test sets its pen once and then draws three chains, and a helper that also set the pen would send extra `SetPen` calls there. Since the surface holds lines back until something makes it draw them, I do not want to alter when the pen is set in a test about how lines are gathered.

The surface already has a `Polyline` method that takes the same kind of point vector, and calling it would need no `DrawChain` at all. I leave it alone because these tests are about lines that arrive one at a time through `MoveTo` and `LineTo` and are then joined or stamped. `Polyline` is a separate entry point and probably reaches the painter by another route, so the tests could pass without exercising what they are named for.

Take `dy` = 5 and `dx` = -23. The colour is `0x010203` times 7, which is `0x070E15`. Today the first three calls set that pen, move to (60, 60) and draw to (37, 65); then the pen becomes `0x070E16` and a line runs on to (15, 62). With the helpers, `DrawChain` gets the points (60, 60) and (37, 65) and issues the same move and line. The next line remains a plain `LineTo` to (15, 62) with a comment saying that it continues from the last end. The last chain goes from (60, 60) through (37, 55), (55, 49) and (60, 60) to (61, 83) in both forms.

Some of these points are awkward on purpose. For the same values the chain from (0, 119) goes to (142, 124), which lies outside the 120 by 120 canvas. With `dx` and `dy` both 0, the first line ends where it starts. `DrawChain` therefore passes each point on as it is, without clipping or skipping repeated ones. It reads the first point unconditionally, so it needs at least one, and each call here gives at least two.

In the page test I keep the 72-step zigzag as a `MoveTo` and a loop, because its points are computed and collecting them in a vector first would only add lines. The two fixed chains after it become point lists of two and three points. The expected counts of 73, 2 and 3 then match what is written: 73 is the start plus 72 steps, and the other two can be read off the lists.

No new test case is needed, since the existing checks already pin the result: zero differing pixels for the ellipses and lines, and the exact polyline counts with no loose lines for the page. What matters in review is that the coordinates and the order of pen changes carry over unchanged, because a mistyped point in the line-direction test could still give equal images and quietly shift what is covered.

@@ -47,6 +47,19 @@
         draw(surface);
     }
     return DifferingPixels(direct, plain);
+}
+
+// A solid pen one pixel wide in copy mode.
+Pen ThinPen(uint32_t colour)
+{
+    return {colour, 1, kStyleSolid, PenMode::Copy};
+}
+
+// Moves to the first point and draws a line to each of the others, under the pen already set.
+void DrawChain(QPainterSurface& surface, const std::vector<PixelPoint>& points)
+{
+    surface.MoveTo(points.front().X, points.front().Y);
+    for (size_t i = 1; i < points.size(); ++i) surface.LineTo(points[i].X, points[i].Y);
 }
 
 struct DrawingCase {
@@ -95,7 +108,7 @@
         SCOPED_TRACE(size);
         EXPECT_EQ(DifferingAfter(200, 200,
                                  [size](QPainterSurface& surface) {
-                                     surface.SetPen({0x123456, 1, 0, PenMode::Copy});
+                                     surface.SetPen(ThinPen(0x123456));
                                      surface.Ellipse(30, 40, 30 + size, 40 + (size * 2) / 3 + 1);
                                      surface.Ellipse(-5, 190, 15, 210);
                                  }),
@@ -112,21 +125,15 @@
         const auto draw = [dy](QPainterSurface& surface) {
             for (int dx = -23; dx <= 23; ++dx) {
                 const auto colour = static_cast<uint32_t>(0x010203 * (dx + 30));
-                surface.SetPen({colour, 1, 0, PenMode::Copy});
-                surface.MoveTo(60, 60);
-                surface.LineTo(60 + dx, 60 + dy);
-                surface.SetPen({colour + 1, 1, 0, PenMode::Copy});
+                surface.SetPen(ThinPen(colour));
+                DrawChain(surface, {{60, 60}, {60 + dx, 60 + dy}});
+                // No MoveTo here: the line goes on from the last end under another pen.
+                surface.SetPen(ThinPen(colour + 1));
                 surface.LineTo(60 + 2 * dx + 1, 60 + dy / 2);
-                surface.SetPen({colour + 2, 1, 0, PenMode::Copy});
-                surface.MoveTo(0, 119);
-                surface.LineTo(119 - dx, 119 + dy);
-                surface.LineTo(119, 119 - dy);
-                surface.SetPen({colour + 3, 1, 0, PenMode::Copy});
-                surface.MoveTo(60, 60);
-                surface.LineTo(60 + dx, 60 - dy);
-                surface.LineTo(60 - dy, 60 + dx / 2);
-                surface.LineTo(60, 60);
-                surface.LineTo(61, 60 - dx);
+                surface.SetPen(ThinPen(colour + 2));
+                DrawChain(surface, {{0, 119}, {119 - dx, 119 + dy}, {119, 119 - dy}});
+                surface.SetPen(ThinPen(colour + 3));
+                DrawChain(surface, {{60, 60}, {60 + dx, 60 - dy}, {60 - dy, 60 + dx / 2}, {60, 60}, {61, 60 - dx}});
             }
         };
         EXPECT_EQ(DifferingAfter(120, 120, draw), 0);
@@ -194,14 +201,11 @@
     RecordingPage page;
     {
         QPainterSurface surface(page);
-        surface.SetPen({0, 1, 0, PenMode::Copy});
+        surface.SetPen(ThinPen(0));
         surface.MoveTo(0, 0);
         for (int i = 1; i <= 72; ++i) surface.LineTo(10 * i, i % 2);
-        surface.MoveTo(500, 500);
-        surface.LineTo(600, 600);
-        surface.MoveTo(0, 900);
-        surface.LineTo(10, 900);
-        surface.LineTo(10, 910);
+        DrawChain(surface, {{500, 500}, {600, 600}});
+        DrawChain(surface, {{0, 900}, {10, 900}, {10, 910}});
     }
     EXPECT_EQ(page.Polylines(), (std::vector<int>{73, 2, 3}));
     EXPECT_EQ(page.Lines(), 0);
